In `VideoAds`, each function that changes a placement's load state handles that placement's timer by hand, and they do not agree. `SetPlacement` cancels a pending timer first. `StartLoad` overwrites the token, so a load started during the wait for a retry would leave the old timer running where nothing can cancel it.

Please rework the load cycle so that a placement has at most one timer pending, whichever step changes its state, and so that the load, answer and retry steps read in order. Load times, fill rolls and show results must stay as they are for the game.

A placement is described by two fields, `state` and `load`, where `load` is the token of a scheduler timer. The two belong together, because a timer is started for a particular state and makes sense only while the placement is in it. The present code never says this in one place. Each function that writes `state` decides for itself what to do about `load`.

`SetPlacement` does it fully: it cancels a pending timer, sets `load` to 0 and then writes the state, and its comment explains that a timer left running would later overwrite that state. `StartLoad` does not. It checks that the state is `Idle`, writes `Loading` and assigns the result of `scheduler.After` to `placement.load`, whatever `load` held before.

That would be harmless if `Idle` always meant that no timer is pending, but the comment in `StartLoad` says otherwise. `Idle` also covers the wait for a retry, and `load` then holds the retry timer's token. A second call to `StartLoad` in that wait passes the guard and overwrites the token. The retry timer is still in the scheduler, but the placement no longer knows about it.

Here is an example with the default times, a latency of 0.5 s and a retry wait of 5 s. The first load starts at 0 and misses at 0.5 s, so a retry is due at 5.5 s. Suppose `StartLoad` is called again at 2.0 s. Under the present lines the new load is due at 2.5 s, while the old retry stays due at 5.5 s. If the second load also misses, it adds a retry due at 7.5 s, and one placement now has two chains of timers.

It gets worse if `SetPlacement` puts that placement into `Idle` at 3.0 s. It cancels the retry due at 7.5 s, the only token it can see. At 5.5 s the forgotten retry fires, finds the state `Idle` and starts a load, so the placement can become ready at 6.0 s after being forced out of the cycle. With the new lines, the call at 2.0 s cancels the retry due at 5.5 s, and after the miss at 2.5 s the retry due at 7.5 s is the only timer. `SetPlacement` at 3.0 s then stops the cycle completely.

I do not think the game reaches this today. `Known` calls `StartLoad` only for a name it has just inserted, and the retry calls it after clearing its own token. So this is a trap in the structure and probably not a live fault. It is still worth closing, because the guard in `StartLoad` looks sufficient to anyone who adds another call.

The smallest repair would be a cancel inside `StartLoad`. I decided against it because it would be another hand-written copy of the rule, and the next function to change a state could forget it again. I prefer to make the state change itself responsible. `EnterState` cancels the pending timer, clears the token and writes the state. `EnterTimedState` does the same and then starts the timer that belongs to the new state.

These would naturally be private members, but that means changing the class declaration, which this job does not need. They can be templates in an unnamed namespace instead. `Placement` and `LoadState` are private names, so a free function cannot spell them, but it can deduce them from its arguments and use the public fields of `Placement`. The members that call the templates have the access needed to name `LoadState::Ready` and the rest.

`StartLoad` also becomes easier to read. At present the retry lambda sits inside the answer lambda, which sits inside the argument of `scheduler.After`, and each level looks the placement up by name and clears `load` itself. I give the two steps names, `loadAgain` and `answer`, so the function ends by entering `Loading` for the latency. Clearing the token moves into `EnterTimedState`, where it happens before the action runs. That order matters, because the answer to a miss starts the retry timer for the same placement and its new token must not be wiped afterwards.

The timer now captures a reference to the placement instead of finding it by name when it fires. This is sound because a `std::map` does not move its elements when others are inserted, but it does depend on entries staying in the map. I record that in `Known`, where names are entered. Code outside these functions that erases an entry would break it. I know of none, since the test control goes through `SetPlacement` and `EndShow`, but it is worth checking.

Destruction needs a thought as well, since the pending timers hold those references. The scheduler is declared before the placements, so the placements are destroyed first, and for a moment the scheduler holds actions that refer to destroyed entries. The scheduler declares no destructor and runs actions only from its `Step`, so none of those actions runs. A comment in the destructor says so.

In `StartShow` the ready test and the later `SetPlacement(name, LoadState::Idle)` look up the same placement twice. I keep a pointer from the first lookup and pass the placement to `EnterState`. `Known` must still run before `showing` is tested, because a refused show is meant to start the load of a new name. The pointer is therefore set first, and it is null when `CanLoad()` is false. The conditions for refusing are the same, and so is the `Failed` answer through the scheduler.

For the game the timing does not move. With a fill rate of 1, a placement first asked about at 0 becomes ready at 0.5 s under both versions. After one miss and then a fill, it becomes ready at about 6 s under both. `Roll` is still called once per answered load, with the fill rate in force at that moment, so a given seed yields the same choices. The extra `Cancel` is reached only when a token is pending, which in the ordinary cycle it is not.

A test should pin down the ordinary cycle first: not ready before 0.5 s, ready after it, and a miss followed by a second answer about 6 s after the start. It should also force a placement to `Idle` during a load, and again during a retry wait, then step well past both delays and check that `IsReady` stays false. The double start cannot be provoked through the public calls, so a direct test of it would need access to `StartLoad`. Without that, the guarantee rests on every state change going through the two functions.

@@ -1,16 +1,51 @@
 /*
  * Moves each placement between idle, loading and ready by timers in the scheduler, and holds at
- * most one house ad on screen. The first question about a name starts its load, a show uses up the
+ * most one house ad on screen. Every change of a placement's state goes through EnterState or
+ * EnterTimedState, which stop the timer of the state it leaves, so a placement has at most one
+ * timer pending. The first question about a name starts its load, a show uses up the
  * ready ad, and the end of that show starts the next load. An ad that was up ends through EndShow,
  * whatever ended it, while a refused show is answered by the scheduler. Time passes only in Step,
  * called by the engine hook or by the owner.
  */
 #include "sdk/VideoAds.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/base/Log.h"
 #include "engine/core/CurrentInstance.h"
 
 namespace sdk {
+
+namespace {
+
+// Placement and its states are private to VideoAds, so the two functions below deduce them.
+
+// Puts a placement into a state that lasts until something else changes it. The timer of the
+// state it leaves is stopped first: left running, it would later overwrite the new state.
+template <class Placement, class State>
+void EnterState(StandInScheduler& scheduler, Placement& placement, State state) {
+    if (placement.load) scheduler.Cancel(placement.load);
+    placement.load = 0;
+    placement.state = state;
+}
+
+// Puts a placement into a state that is over after the given time, when `whenOver` runs and
+// decides what comes next. Leaving the state earlier drops `whenOver`. The timer refers to the
+// placement, which must stay where it is until then.
+template <class Placement, class State>
+void EnterTimedState(StandInScheduler& scheduler, Placement& placement, State state,
+                     double seconds, std::function<void()> whenOver) {
+    EnterState(scheduler, placement, state);
+    placement.load = scheduler.After(seconds, [&placement, whenOver = std::move(whenOver)] {
+        // Cleared before the action runs, because the action may start the next timer and store
+        // its token here.
+        placement.load = 0;
+        whenOver();
+    });
+}
+
+}  // namespace
 
 VideoAds::VideoAds(const StandInConfig& tuning, engine::Engine* engine)
     : config(tuning.Clamped()), scheduler(tuning.randomSeed) {
@@ -22,6 +57,8 @@
     // The hook captures this object, so it is removed before anything else is taken down.
     hooks.Detach();
     engine::CurrentInstance<VideoAds>::Leave(this);
+    // Timers still pending refer to placements, which are destroyed before the scheduler. That is
+    // safe because the scheduler runs actions only in its Step.
 }
 
 VideoAds* VideoAds::Current() {
@@ -66,6 +103,8 @@
 }
 
 VideoAds::Placement& VideoAds::Known(const std::string& name) {
+    // Entries are never erased, and a map does not move them when others are added; the load
+    // timers rely on both, as they hold references to them.
     auto [it, inserted] = placements.try_emplace(name);
     if (inserted) StartLoad(name);
     return it->second;
@@ -73,33 +112,27 @@
 
 void VideoAds::StartLoad(const std::string& name) {
     Placement& placement = placements[name];
-    // Idle also covers the wait for a retry; the token in load then belongs to the retry timer.
+    // Idle also covers the wait for a retry; a load started during that wait takes its place.
     if (placement.state != LoadState::Idle) return;
-    placement.state = LoadState::Loading;
+    auto loadAgain = [this, name] { StartLoad(name); };
     // The roll is made when the latency is over, with the fill rate in force at that time. With
     // the default times, a miss at 0.5 s starts a 5 s wait and a second load, answered about 6 s
     // after the first began.
-    placement.load = scheduler.After(config.loadLatencySeconds, [this, name] {
-        Placement& p = placements[name];
-        p.load = 0;
+    auto answer = [this, &placement, loadAgain] {
         if (scheduler.Roll(config.fillRate)) {
-            p.state = LoadState::Ready;
-            return;
+            EnterState(scheduler, placement, LoadState::Ready);
+        } else {
+            EnterTimedState(scheduler, placement, LoadState::Idle, config.retrySeconds, loadAgain);
         }
-        p.state = LoadState::Idle;
-        p.load = scheduler.After(config.retrySeconds, [this, name] {
-            placements[name].load = 0;
-            StartLoad(name);
-        });
-    });
+    };
+    EnterTimedState(scheduler, placement, LoadState::Loading, config.loadLatencySeconds, answer);
 }
 
 void VideoAds::SetPlacement(const std::string& name, LoadState state) {
     Placement& placement = placements[name];
-    // A timer left running would later overwrite the state set here.
-    if (placement.load) scheduler.Cancel(placement.load);
-    placement.load = 0;
-    placement.state = state;
+    // Also ends a load or a retry wait in progress. No timer follows, so the state set here stays
+    // until the next call that changes it.
+    EnterState(scheduler, placement, state);
 }
 
 bool VideoAds::IsReady(const std::string& name) {
@@ -121,12 +154,13 @@
 void VideoAds::StartShow(const std::string& name, ShowCallback callback) {
     // Known runs before the test for an ad on screen, so even a refused show starts the load of a
     // new name.
-    bool ready = CanLoad() && Known(name).state == LoadState::Ready;
-    if (!ready || showing) {
+    Placement* placement = CanLoad() ? &Known(name) : nullptr;
+    if (!placement || placement->state != LoadState::Ready || showing) {
         if (callback) scheduler.After(0, [callback] { callback(ShowResult::Failed); });
         return;
     }
-    SetPlacement(name, LoadState::Idle);
+    // The ready ad is used up; the placement stays idle, with no timer, while the ad is shown.
+    EnterState(scheduler, *placement, LoadState::Idle);
     // A show with a result callback is what a rewarded video uses; it is drawn as one.
     HouseAdKind kind = callback ? HouseAdKind::RewardedVideo : HouseAdKind::Interstitial;
     showing.emplace(
